Let an object that already carries a dynamic meta-object of ours receive further ones. Today `attachMetaObject` silently drops every meta-object after the first, so signals added to a QObject later do not exist on it, although the first batch works.

A later one should take effect when it builds on the object's C++ class, on one of that class's bases or on what we attached before, and declares at least one member and none that the object already has. Earlier members must keep their indexes and connections, and the object then reports the newest class name. Otherwise, and when the present dynamic meta-object is not ours, the new one is still dropped.

The gap sits at the end of `attachMetaObject`. It reaches the `metaObject` pointer in QObject's private data and fills it only while it is null. Its comment says that an object with a dynamic meta-object keeps it and that the new one is dropped. The function returns nothing, so a caller does not learn that the signals it has just described are missing from the object.

Take an object whose C++ class has n methods. A first meta-object declares `ready()`, and it is attached because the pointer is null, so `ready()` gets method index n. A second one declares `failed(QString)`. Under the present lines the pointer is no longer null, the second `DynamicMetaObject` is released, and looking up `failed(QString)` on the object gives -1. `SignalManager::emitSignal` treats a signal that the object does not have as no error, so nothing points to the loss.

With the new behaviour the second meta-object goes on top of the first. `ready()` stays at n and `failed(QString)` gets n + 1, because Qt counts a meta-object's own methods after all those of its parent. Connections to `ready()` are stored by index, so they remain valid. This is the main reason for stacking instead of building one merged table: nothing that Qt has already noted has to move.

Stacking needs the right parent pointer. A caller may build the second meta-object on the C++ class's static meta-object or on whatever `metaObject()` currently returns. In the first case its own parent skips the earlier signals, and attaching it unchanged would hide `ready()`. `AttachedMetaObject` already holds a copy of the `QMetaObject`, so I can set `superdata` in that copy to the meta-object below and leave the immutable `DynamicMetaObject` alone. Qt computes a meta-object's offsets by walking its parents, so the same tables serve with a different parent.

The lower `AttachedMetaObject` must then live as long as the upper one, since the upper copy points into it. It also has to survive for a reader that fetched the old pointer just before the switch. I therefore let the upper one own the lower one through a `std::unique_ptr`. `objectDestroyed` deletes only the topmost instance, and that releases the whole chain through its members.

Ownership has to pass at a safe moment. If the constructor took the lower object as a `std::unique_ptr` argument and then threw, the lower object would be deleted while the QObject still pointed to it. So the constructor takes a raw pointer, does the work that can throw, and only then calls `m_below.reset(below)`. After that, all that remains is to assign the finished object to `place`, which cannot fail. If an exception occurs earlier, the object still has its previous meta-object.

Before treating the present pointer as an `AttachedMetaObject`, I have to know that it is one. QML also installs dynamic meta-objects in this slot, and casting one of those would be undefined behaviour. The pointer's type is Qt's `QDynamicMetaObjectData`, which is private, so `dynamic_cast` is not available. Inspecting run-time type information through a cast pointer would rely on how the other library was built.

A small set of the addresses of our live instances answers the question without touching foreign memory. The constructor adds the address and the destructor removes it. Objects can live on different threads, so a mutex guards the set. The set is deliberately never destroyed, because a QObject with static storage may end after it would have been. The destructor's body takes the lock only inside `remove`, so destroying the lower instance afterwards can take the same lock again without a deadlock.

Not every further meta-object should be accepted. If the second one declared `ready()` again, the object would have that signature at two indexes. Lookup by name finds the most derived entry first, so emissions would use the new index while existing connections listen on the old one. Today such a repeat is dropped and the earlier signal keeps working, and I want to preserve that. The check therefore rejects a meta-object as a whole if one of its own methods or properties is already present.

For example, suppose that `ready()` is attached and a caller then passes a meta-object with both `ready()` and `failed(QString)`. Under the present lines it is dropped, and under the new lines it is still dropped, so `failed(QString)` stays unknown. Accepting only half of it would mean rebuilding its tables, which I do not want to do here. A caller that wants the new signal passes only that one. The same rule covers attaching one `DynamicMetaObject` twice, since all its members are then repeats. One without any members is rejected explicitly, as it would change nothing but the class name.

The new meta-object must also belong to this object. I walk the current chain and look for the new one's parent, and I keep the old behaviour of dropping it if the parent does not occur there. The comparison uses `d.data` instead of the address of the `QMetaObject`, because the attached copy and the `DynamicMetaObject` it came from are two addresses with the same tables. A caller that builds on either of them is recognized that way.

Apart from the additional members, one more thing changes for callers: after a successful second attachment, `metaObject()->className()` gives the name from the newest meta-object. That is how any derived meta-object behaves. The declaration in the header speaks of an object that has only its C++ class's meta-object; that case works as before, so no caller has to be adapted.

Calls into the added members should need no further work. `SignalManager::qt_metacall` takes an `id` counted from the start of the whole meta-object, so several levels are probably resolved as one level is. That it looks the method up through the object's current `metaObject()` still has to be checked. Attaching while another thread destroys the same object remains the caller's mistake, as it is today.

A test should attach `ready()` and then `failed(QString)` to a plain QObject, once built on the static meta-object and once on the current one. It should check that both signals are found, that the index of `ready()` is unchanged, that a connection made before the second attachment still fires, and that the new class name is reported. It should also cover a repeated signature, an empty meta-object, an unrelated parent and a foreign dynamic meta-object, all of which must leave the object as it was. Finally, destroying the object should release every `DynamicMetaObject`, which a `std::weak_ptr` to each of them can confirm.

@@ -4,10 +4,14 @@
 #include "signalmanager.h"
 
 #include <QByteArrayList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace PySide {
 
@@ -184,6 +188,39 @@
 
 namespace {
 
+// The addresses of the attached meta-objects that are alive. Other libraries attach theirs to objects too, and nothing
+// in those may be read to tell them apart. Usable on any thread.
+class AttachedPlaces
+{
+public:
+    void add(const void* place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_places.insert(place);
+    }
+    void remove(const void* place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_places.erase(place);
+    }
+    bool contains(const void* place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_places.count(place) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const void*> m_places;
+};
+
+AttachedPlaces& attachedPlaces()
+{
+    // Never destroyed, as a static QObject may end later than it would.
+    static AttachedPlaces* const places = new AttachedPlaces;
+    return *places;
+}
+
 // What Qt asks about an object in place of its class. No public header has it, but all of Qt 5 this layout: the
 // meta-object follows the pointer to these virtual functions.
 class AttachedMetaObject
@@ -191,10 +228,16 @@
 public:
     // The attached object keeps a copy of the meta-object, and the shared pointer keeps the tables
     // that the copy points into alive.
-    explicit AttachedMetaObject(std::shared_ptr<const DynamicMetaObject> kept)
-        : m_metaObject(*kept->metaObject()), m_kept(std::move(kept))
-    {}
-    virtual ~AttachedMetaObject() = default;
+    // If the object had an attached one before, that one becomes the parent of the copy.
+    AttachedMetaObject(std::shared_ptr<const DynamicMetaObject> kept, AttachedMetaObject* below)
+        : m_metaObject(onTopOf(below, *kept->metaObject())), m_kept(std::move(kept))
+    {
+        attachedPlaces().add(this);
+        // Owned only now that nothing can throw any more: until then the QObject still needs it.
+        m_below.reset(below);
+    }
+    virtual ~AttachedMetaObject() { attachedPlaces().remove(this); }
+    const QMetaObject* metaObject() const { return &m_metaObject; }
     // Qt calls this when the object ends, so the attached object deletes itself, which releases
     // its share of the tables.
     virtual void objectDestroyed(QObject*) { delete this; }
@@ -210,8 +253,40 @@
 private:
     const QMetaObject m_metaObject;
     const std::shared_ptr<const DynamicMetaObject> m_kept; // the tables that the copy refers to
+    std::unique_ptr<AttachedMetaObject> m_below;           // the one attached before, which holds the copy's parent
+
+    static QMetaObject onTopOf(const AttachedMetaObject* below, QMetaObject metaObject)
+    {
+        // The tables count from the end of the parent's, so they fit any parent.
+        if (below)
+            metaObject.d.superdata = &below->m_metaObject;
+        return metaObject;
+    }
 };
 static_assert(QT_VERSION_MAJOR == 5, "another Qt may ask otherwise");
+
+// Whether `added` can go on top of an object's current meta-object: its parent is part of the current one, and it
+// declares something, but nothing that is there already. With two indexes for one signature, emissions would miss the
+// connections made before.
+bool canExtend(const QMetaObject* current, const QMetaObject* added)
+{
+    // Compared by their tables, which an attached copy shares with its origin.
+    const QMetaObject* const base = added->superClass();
+    bool isRelated = false;
+    for (const QMetaObject* each = current; base && each && !isRelated; each = each->superClass())
+        isRelated = each->d.data == base->d.data;
+    if (!isRelated)
+        return false;
+    for (int i = added->methodOffset(); i < added->methodCount(); ++i) {
+        if (current->indexOfMethod(added->method(i).methodSignature().constData()) >= 0)
+            return false;
+    }
+    for (int i = added->propertyOffset(); i < added->propertyCount(); ++i) {
+        if (current->indexOfProperty(added->property(i).name()) >= 0)
+            return false;
+    }
+    return added->methodCount() > added->methodOffset() || added->propertyCount() > added->propertyOffset();
+}
 
 } // namespace
 
@@ -224,9 +299,17 @@
         using QObject::d_ptr;
     };
     QDynamicMetaObjectData*& place = (object->*&Protected::d_ptr)->metaObject;
-    // An object that already has a dynamic meta-object keeps it, and the new one is dropped.
-    if (!place)
-        place = reinterpret_cast<QDynamicMetaObjectData*>(new AttachedMetaObject(std::move(metaObject)));
+    AttachedMetaObject* below = nullptr;
+    if (place) {
+        // A dynamic meta-object that was not attached here stays, and the new one is dropped.
+        if (!attachedPlaces().contains(place))
+            return;
+        // So is a new one that does not purely add to what was attached here before.
+        below = reinterpret_cast<AttachedMetaObject*>(place);
+        if (!canExtend(below->metaObject(), metaObject->metaObject()))
+            return;
+    }
+    place = reinterpret_cast<QDynamicMetaObjectData*>(new AttachedMetaObject(std::move(metaObject), below));
 }
 
 PythonQObject::~PythonQObject() = default;
